With `-j 0`, the cgroup v2 CPU quota that bounds the worker count is looked up on the assumption that the first cgroup2 mount shows the whole hierarchy. In a container or sandbox that mounts just part of it, a quota on a nested cgroup is missed and too many workers start. A mount point whose path contains a space is not found at all, and limits of cgroups the process is not in can be counted. The quota should come from the process's own cgroup and those above it, wherever the mounts show them. Ordinary full mounts must give the same count as today.

The quota lookup joins two facts from the kernel. `cgroup2_mount` returns the mount point of the first cgroup2 entry in `/proc/self/mounts`, and `cpus_in_cgroup_quota` takes the process's group from the `0::` line of `/proc/self/cgroup`. It then opens `mount + group + "/cpu.max"` and shortens `group` name by name until it reaches `/`. That is right only when the mount point shows the root of the same hierarchy that the group path starts from.

A cgroup2 mount may show a subtree instead. This happens when a container runtime binds the container's own cgroup onto the usual directory but leaves the process in the host's cgroup namespace. The group path then still starts at the top of the hierarchy, while the mount point is several levels down. `/proc/self/mounts` has no field that says so, and therefore the present code has no means of noticing it.

Take a process in `/pod/app/build` and a mount at `/sys/fs/cgroup` that shows `/pod/app`. Suppose that `cpu.max` of `build` is `200000 100000` and that of `app` is `800000 100000`. Today the loop tries `/sys/fs/cgroup/pod/app/build/cpu.max`, then the same file under `pod/app` and `pod`, and none of those directories exists. Its last attempt is `/sys/fs/cgroup/cpu.max`, which belongs to `app`, so the result is 8 CPUs although the process may use 2.

That last attempt explains why the fault is easy to overlook. When the process sits directly in the cgroup that the mount shows, the walk ends at the right file by luck and the number is correct. Only a quota on a cgroup nested below the root of the mount gets lost. The cost is then more workers than the quota can run at once, and `run_directory.cpp` and `run_list.cpp` both take their worker limit from `worker_count`.

`/proc/self/mountinfo` has the missing field: for each mount it gives the root inside the filesystem as well as the mount point. I read that file instead, and `cgroup2_mounts` returns both values for every cgroup2 mount. The type comes after a variable number of optional tags that a single `-` closes, so the parser skips words up to the `-` and reads the type from there.

Path fields in these kernel tables are escaped, with a space written as `\040` and a backslash as `\134`. The present code uses the field as it stands, so a hierarchy mounted at `/mnt/cgroup v2` makes it look below a directory literally called `/mnt/cgroup\040v2`, and no quota is found. `unescaped` turns the four characters back into one. The roots need this as well, because service managers do put backslashes into cgroup names, and an escaped root would not match the group path, which as far as I know the kernel writes unescaped in `/proc/self/cgroup`.

The core of the work is `path_in_mount`, which compares the group and the root of a mount name by name. It strips the names they share, and if nothing of the root is left, the rest of the group is the path below the mount point. For the group `/pod/app/build` and the root `/pod/app` this gives `/build`. The directories become `/sys/fs/cgroup/build` and `/sys/fs/cgroup`, the quotas are 2 and 8, and the result is 2. A comparison with a plain string prefix would be shorter, but it would take `/pod/app2` to be inside `/pod/app`.

There can also be several cgroup2 mounts, and the first in the table may show a part of the hierarchy that the process is not in. I could pick one best mount, but that needs a rule for ranking them. It is simpler to collect the directories of all mounts that contain the group, since every quota found that way really applies to the process. If two mounts show the same cgroup, its quota is read twice, which does not alter a minimum.

One kind of mount has to be left out, namely one that a later mount on the same directory hides. Its mount point now leads to the other mount's files, so pairing it with the old root could read the limit of an unrelated cgroup. `cgroup2_mounts` therefore drops an earlier entry whenever a later line of any type names the same mount point. This relies on the kernel listing the covering mount after the covered one, which is the usual order.

Cgroup namespaces add the `..` case. The kernel gives both paths relative to the process's namespace and writes each level above it as `..`. A root of `/..` with the group `/build` means that the mount starts one level above the namespace, at a cgroup that holds the process, but the name of the level between them is unknown. In that case `path_in_mount` returns the empty path, so only the top of the mount is consulted. Today's walk ends at that same file, so a limit there keeps counting.

The reverse also occurs: a process moved out of its namespace root has a group such as `/../other`. With a mount of root `/`, the present loop tries `/sys/fs/cgroup/../other/cpu.max`, then `/sys/fs/cgroup/../cpu.max`, and at last reads the quota at the mount point, which belongs to a cgroup that the process has left. The new comparison finds `..` left over in the group, returns `std::nullopt`, and that mount contributes nothing. This can raise the worker count in such a setup, but the old bound did not apply to the process.

For an ordinary system nothing changes in the result. With root `/`, mount point `/sys/fs/cgroup` and the group `/user.slice/job`, the root has no names to strip, so the directories are `/sys/fs/cgroup/user.slice/job`, `/sys/fs/cgroup/user.slice` and `/sys/fs/cgroup`. Those are the places that the loop visits today, in the same order. A group of `/` still leads to the single file at the mount point.

I collect the directories first, in `cgroup_directories`, and let `cpus_in_cgroup_quota` loop over the finished list. This keeps the question of where the cgroups are apart from the reading of `cpu.max`, whose condition on `quota` and `period` stays as it stands. The function still returns 0 when no directory yields a quota, so `worker_count` needs no change. `own_cgroup` returns an empty string for a group that is missing or does not begin with `/`, which preserves the present early return.

A test should pin the nested case first, with a mount root of `/pod/app` and a group below it, and check that the nested quota wins over the 8 of the outer one. Next to it belong `/pod/app2` against the root `/pod/app`, a group equal to the root, the two `..` cases, and a mount point containing a space. These helpers read fixed files under `/proc` and have internal linkage, so such a test probably has to run the tool inside a prepared mount and cgroup namespace.

@@ -11,13 +11,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "escape.hpp"
 
 namespace tamsel::tool {
 namespace {
+
+// A path field of /proc/self/mountinfo as it is on disk: the kernel writes
+// blanks, newlines and backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const std::string digits = field.substr(i + 1, 3);
+      path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The first name of a cgroup path ("a" for "/a/b"), or "" for "/" and "".
+std::string_view first_name(std::string_view path) {
+  if (path.empty()) {
+    return path;
+  }
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
 
 // The CPUs of the process's affinity mask (taskset, numactl, a container's
 // cpuset), or 0 when it cannot be read.
@@ -39,28 +67,40 @@
   return 0;
 }
 
-// Where the unified (v2) cgroup hierarchy is mounted, or "" without one.
-std::string cgroup2_mount() {
-  std::ifstream mounts("/proc/self/mounts");
+// A mount of the unified (v2) cgroup hierarchy, or of a part of it: the
+// directory point shows the cgroup root and what is below it.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mounts of the unified hierarchy, without those that a later mount on
+// the same directory hides.
+std::vector<CgroupMount> cgroup2_mounts() {
+  std::vector<CgroupMount> found;
+  std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
-    std::string device;
-    std::string point;
-    std::string type;
-    if (fields >> device >> point >> type && type == "cgroup2") {
-      return point;
-    }
-  }
-  return "";
-}
-
-// The CPUs' worth of time the process's cgroup and every cgroup above it
-// allow ("QUOTA PERIOD" in cpu.max, rounded up), or 0 when none sets a quota.
-long cpus_in_cgroup_quota() {
-  const std::string mount = cgroup2_mount();
-  if (mount.empty()) {
-    return 0;
-  }
+    // ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+    std::string word;
+    CgroupMount mount;
+    fields >> word >> word >> word >> mount.root >> mount.point;
+    while (fields >> word && word != "-") {
+    }
+    mount.point = unescaped(mount.point);
+    std::erase_if(found, [&](const CgroupMount &earlier) {
+      return earlier.point == mount.point;
+    });
+    if (fields >> word && word == "cgroup2") {
+      mount.root = unescaped(mount.root);
+      found.push_back(mount);
+    }
+  }
+  return found;
+}
+
+// The process's cgroup in the unified hierarchy, or "" without one.
+std::string own_cgroup() {
   std::string group;
   std::ifstream membership("/proc/self/cgroup");
   for (std::string line; std::getline(membership, line);) {
@@ -68,12 +108,63 @@
       group = line.substr(3);
     }
   }
-  if (group.empty() || group.front() != '/') {
-    return 0;
-  }
+  return group.starts_with('/') ? group : "";
+}
+
+// Where a mount of the cgroup root shows group, as a path below the mount
+// point ("" for the mount point itself), or nothing when group is outside it.
+std::optional<std::string> path_in_mount(std::string_view group,
+                                         std::string_view root) {
+  while (!first_name(root).empty() && first_name(root) == first_name(group)) {
+    const std::size_t shared = first_name(root).size() + 1;
+    root.remove_prefix(shared);
+    group.remove_prefix(shared);
+  }
+  if (first_name(root).empty()) {
+    if (first_name(group) == "..") {
+      return std::nullopt;
+    }
+    return std::string(first_name(group).empty() ? "" : group);
+  }
+  // Levels above the process's cgroup namespace are written as "..", without
+  // their names; of a mount that starts there only the top surely holds group.
+  while (first_name(root) == "..") {
+    root.remove_prefix(3);
+  }
+  if (first_name(root).empty()) {
+    return "";
+  }
+  return std::nullopt;
+}
+
+// The directories of the process's cgroup and of the cgroups above it, as far
+// as the mounts show them under a known name.
+std::vector<std::string> cgroup_directories() {
+  std::vector<std::string> directories;
+  const std::string group = own_cgroup();
+  if (group.empty()) {
+    return directories;
+  }
+  for (const CgroupMount &mount : cgroup2_mounts()) {
+    const std::optional<std::string> path = path_in_mount(group, mount.root);
+    if (!path) {
+      continue;
+    }
+    std::string below = *path;
+    for (; !below.empty(); below.resize(below.rfind('/'))) {
+      directories.push_back(mount.point + below);
+    }
+    directories.push_back(mount.point);
+  }
+  return directories;
+}
+
+// The CPUs' worth of time the process's cgroup and the cgroups above it
+// allow ("QUOTA PERIOD" in cpu.max, rounded up), or 0 when none sets a quota.
+long cpus_in_cgroup_quota() {
   long fewest = 0;
-  for (;;) {
-    std::ifstream limit(mount + (group == "/" ? "" : group) + "/cpu.max");
+  for (const std::string &directory : cgroup_directories()) {
+    std::ifstream limit(directory + "/cpu.max");
     std::string quota;
     long period = 0;
     if (limit >> quota >> period && quota != "max" && period > 0) {
@@ -84,12 +175,8 @@
         fewest = fewest == 0 ? cpus : std::min(fewest, cpus);
       }
     }
-    if (group == "/") {
-      return fewest;
-    }
-    const std::size_t slash = group.rfind('/');
-    group = slash == 0 ? "/" : group.substr(0, slash);
-  }
+  }
+  return fewest;
 }
 
 } // namespace
